Simplify how the registry helper tests put their data in place. buildFontsTree, SubkeyFlagsCreateDeleteAndTest and ExportWritesOneBlockPerKeyAndImportRestoresTheTree repeat the same open, write and close steps on one shared registry object. A full key path only means what it says there if the previous key was closed first. If a CloseKey is forgotten, a creating open still succeeds and puts the data in the wrong place. Setting up a key in these three places should not depend on what was open before, and a failed open should name the key path. The stored data and the existing expectations must stay the same.

The set-up code in these tests follows one pattern: open a key by its full path, assert that the open worked, write one or more values, and close the key again. buildFontsTree does this for three keys with a single TRegistry. SubkeyFlagsCreateDeleteAndTest does it twice on the object that it also uses for its KeyExists checks, and the export and import test does it twice on an object named edit. The steps are short, but they are repeated, and they carry a hidden dependency from one step to the next.

The dependency is the current key. TRegistry::OpenKey takes a path without a leading backslash from the current key, and from the root only when no key is current. kFonts has no leading backslash, so it is a full path only while the object has nothing open. The comment in buildFontsTree says so, and each CloseKey between two opens is there for that reason.

The failure is awkward because it is silent at the point where it happens. Suppose the CloseKey after writing Count is lost. The object still has kFonts open, and the next call opens kFonts plus "\Web" with canCreate set to true. That creates a second copy of the whole path below the Fonts key and returns true, so the ASSERT_TRUE passes. Sans and Formula then land in the nested key, and the mistake only shows up later, in some comparison that does not mention the open.

The simplest way to remove the dependency is to stop sharing the object. A small function template, writeInKey, makes its own TRegistry, opens the path, asserts the result and hands the object to a callable that does the writing. A fresh object has no current key, so the path is always taken from the root. No close is needed either, because the object goes away at the end of the call. buildFontsTree already relies on that today: it leaves the Print key open when it returns.

I considered a narrower helper that takes a path, a name and a text. It would suit the two single writes in the marker test and the second Added write, but not buildFontsTree, which also needs WriteInteger for Count, WriteExpandString for Mono and a subkey named Deep. A table of names and kv::RegValue objects would cover the values, but it would go through WriteValue instead of the typed writers and still need something extra for the subkey. A callable keeps the typed calls as they are, together with the comments that explain them.

Prefixing each path with a backslash would also make the paths absolute, and it would be a smaller change. It would leave the repeated open, assert and close steps in place, though, and the next person to add a key would have to remember the prefix instead of the close. I prefer a form in which there is nothing to remember.

The canCreate argument has to stay visible to the caller. buildFontsTree passes true because it makes the keys. The marker test passes false, and that matters: opening Format_Font without creating it confirms that CreateRegSubkey really made the subkey. If the helper always created missing keys, that check would be lost. The export test also keeps false, since the Fonts key must exist both before the first import and after it.

One step in buildFontsTree takes a slightly different form. Today it opens Deep relative to Web with canCreate set, which creates the key and also makes it current. Only the creation is wanted, because nothing is written there. CreateKey does exactly that: it creates the key without moving the current one, and returns true when the key exists afterwards. Inside the callable for Web, the relative name still means Web\Deep. The order of creation is unchanged too, with Web first, Deep below it and Print last, which matters because keys enumerate in the order they were created.

For a concrete comparison, take the Web step. Under the present lines, after a proper close, the open of kFonts plus "\Web" starts at the root, and Sans is stored as "Arial, Helvetica" in Fonts\Web. Under the new lines the same open runs on a fresh object, so it starts at the root as well, and Sans gets the same text in the same key. Count is still written with WriteInteger as -5, and Mono with WriteExpandString as "Courier", so the value kinds stay as they are.

The second example is the edit made after the export. At present edit opens kFonts, sets Serif to "Georgia" and Added to "x", creates NewKey, and closes. In the new form a callable does the same writes and the same CreateKey while kFonts is current, so NewKey still ends up directly below Fonts. The import in replace mode has the same three differences to undo, and the later write of Added before the import with keepExisting set to true is the same single value.

There is one difference in how a failure behaves. An ASSERT_TRUE written directly in a test body ends that test, whereas inside a helper it returns from the helper only. If an open fails, the callable is not run, the failure is recorded and the test still fails, but its remaining lines run too. I accept that and say so in a comment. Since the reported source line is now inside the helper, I add the path to the assertion message; otherwise it would not be clear which key could not be opened.

No new test is needed, because this changes only how data is put in place. The existing expectations are the right guard: the "kept" line in the dump of Format_Font, the refusal to make a subkey where a value of that name exists, and the check that Added survives an import that keeps existing data. All of them stay as they are, so if a value landed in another key or changed its kind, they should show it.

@@ -78,6 +78,20 @@
 // OpenProductKey.
 const QString kFonts = u"Software\\Tolvane\\Korvex6\\Config\\Fonts"_s;
 
+// Opens a full key path in a registry object of its own and calls fill with that object, for tests
+// that put data in place. A fresh object has no current key, so the path is always taken from the
+// root; with a key still open, the same path would be taken below that key. With canCreate false,
+// the key must exist already.
+template <typename Fn>
+void writeInKey(const QString &path, bool canCreate, Fn fill)
+{
+    TRegistry reg;
+    // A failed ASSERT returns from this helper only: fill is not called, and the calling test
+    // carries on with the failure recorded.
+    ASSERT_TRUE(reg.OpenKey(path, canCreate)) << path.toStdString();
+    fill(reg);
+}
+
 // --- the markers key ----------------------------------------------------------------------------
 
 TEST_F(RegHelpersTest, WriteRegStringLeavesTheValueAndOneEmptySubkeyOfItsName)
@@ -114,20 +128,16 @@
 
     CreateRegSubkey(markers, u"Format_Font"_s);
     EXPECT_TRUE(RegSubkeyExists(markers, u"format_font"_s));
-    ASSERT_TRUE(reg.OpenKey(markers + u"\\Format_Font"_s, false));
     // A value inside the subkey acts as a witness: if creating the subkey again replaced it,
     // "kept" would be gone from the dump.
-    reg.WriteString(u"kept"_s, u"yes"_s);
-    reg.CloseKey();
+    writeInKey(markers + u"\\Format_Font"_s, false, [](TRegistry &key) { key.WriteString(u"kept"_s, u"yes"_s); });
     CreateRegSubkey(markers, u"Format_Font"_s);
     EXPECT_EQ(dumpTree(markers + u"\\Format_Font"_s),
               (QStringList{u"[Software\\Tolvane\\Markers\\Format_Font]"_s, u"kept(1)=yes"_s}))
         << "creating an existing subkey leaves it as it was";
 
     // A value of the same name stops the subkey from being made.
-    ASSERT_TRUE(reg.OpenKey(markers, false));
-    reg.WriteString(u"Auto-Generate_Font"_s, u"x"_s);
-    reg.CloseKey();
+    writeInKey(markers, false, [](TRegistry &key) { key.WriteString(u"Auto-Generate_Font"_s, u"x"_s); });
     CreateRegSubkey(markers, u"Auto-Generate_Font"_s);
     EXPECT_FALSE(RegSubkeyExists(markers, u"Auto-Generate_Font"_s));
 
@@ -189,24 +199,22 @@
 // Config\Fonts with two subkeys, one of them with a subkey of its own.
 void buildFontsTree()
 {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kFonts, true));
-    reg.WriteString(u"Serif"_s, u"Times New Roman, serif"_s);
-    // Negative, so that the export has to show the sign: the expected line is "Count=-5".
-    reg.WriteInteger(u"Count"_s, -5);
-    // A path without a leading backslash is taken below the current key, so the key has to be
-    // closed before another full path is opened.
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(kFonts + u"\\Web"_s, true));
-    reg.WriteString(u"Sans"_s, u"Arial, Helvetica"_s);
-    reg.WriteString(u"Formula"_s, u"a=b"_s);
-    // Opened while Web is still current, so this makes Web\Deep. It gets no values, which gives
-    // the export a block that is only a key line.
-    ASSERT_TRUE(reg.OpenKey(u"Deep"_s, true));
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(kFonts + u"\\Print"_s, true));
-    // An expandable string, to show that the text form loses the value kind.
-    reg.WriteExpandString(u"Mono"_s, u"Courier"_s);
+    writeInKey(kFonts, true, [](TRegistry &reg) {
+        reg.WriteString(u"Serif"_s, u"Times New Roman, serif"_s);
+        // Negative, so that the export has to show the sign: the expected line is "Count=-5".
+        reg.WriteInteger(u"Count"_s, -5);
+    });
+    writeInKey(kFonts + u"\\Web"_s, true, [](TRegistry &reg) {
+        reg.WriteString(u"Sans"_s, u"Arial, Helvetica"_s);
+        reg.WriteString(u"Formula"_s, u"a=b"_s);
+        // Created while Web is current, so this makes Web\Deep. It gets no values, which gives the
+        // export a block that is only a key line.
+        ASSERT_TRUE(reg.CreateKey(u"Deep"_s));
+    });
+    writeInKey(kFonts + u"\\Print"_s, true, [](TRegistry &reg) {
+        // An expandable string, to show that the text form loses the value kind.
+        reg.WriteExpandString(u"Mono"_s, u"Courier"_s);
+    });
 }
 
 TEST_F(RegHelpersTest, ListRegistryKeysIsDepthFirstAndKeepsTheCurrentKey)
@@ -266,14 +274,13 @@
     // Taken before the edits, as the state that the import has to bring back.
     const QStringList before = dumpTree(kFonts);
     // Changes made after the export (a cancelled dialog) are undone by the import.
-    TRegistry edit;
-    ASSERT_TRUE(edit.OpenKey(kFonts, false));
-    edit.WriteString(u"Serif"_s, u"Georgia"_s);
-    edit.WriteString(u"Added"_s, u"x"_s);
-    // Changed, added and new-key edits cover three ways a tree can differ from the file: Serif
-    // must get its old text back, while Added and NewKey must disappear.
-    ASSERT_TRUE(edit.CreateKey(u"NewKey"_s));
-    edit.CloseKey();
+    writeInKey(kFonts, false, [](TRegistry &edit) {
+        // Changed, added and new-key edits cover three ways a tree can differ from the file: Serif
+        // must get its old text back, while Added and NewKey must disappear.
+        edit.WriteString(u"Serif"_s, u"Georgia"_s);
+        edit.WriteString(u"Added"_s, u"x"_s);
+        ASSERT_TRUE(edit.CreateKey(u"NewKey"_s));
+    });
 
     // The last argument false means replace: what the file does not name is removed. With true,
     // further down, it stays.
@@ -287,9 +294,7 @@
     EXPECT_EQ(dumpTree(kFonts), expected);
 
     // With keep-existing, what the file does not name stays.
-    ASSERT_TRUE(edit.OpenKey(kFonts, false));
-    edit.WriteString(u"Added"_s, u"x"_s);
-    edit.CloseKey();
+    writeInKey(kFonts, false, [](TRegistry &edit) { edit.WriteString(u"Added"_s, u"x"_s); });
     ASSERT_TRUE(ImportRegistryText(reg, u"Fonts"_s, file, true));
     EXPECT_TRUE(dumpTree(kFonts).contains(u"Added(1)=x"_s));
 }
